The About box can only be copied one selected piece at a time, so quoting the version details in a problem report takes several copies. The standard copy shortcut should put the name, downloader tool and JavaScript runtime lines on the clipboard together, and still copy just the selection when there is one.

The runtime's label has `Qt::TextSelectableByMouse`, so its text can be selected and copied. A selection stays inside one `QLabel`, though, and the tool's line is a separate label, probably set up the same way. Someone who wants both lines has to select and copy repeatedly, the program's version cannot be selected at all, and with nothing selected the copy key has nothing to take. These details are what a problem report needs, so they should come out in one step.

A `QShortcut` on the dialog, bound to `QKeySequence::Copy`, fits best. A Copy button would need a place in a fixed layout whose lower controls move when the lines wrap, and it would need a new translated caption. The shortcut needs neither, and message boxes on some desktops already behave this way. The cost is that nothing on the screen announces it, which I accept for a small addition.

The main edge case is an existing selection. A shortcut on the window can take the key before the focused label handles it, so the handler looks at `selectedText()` of both lines first and joins the full texts only when that is empty. The handler reads the labels when the key is pressed, not when the dialog is built. If the answer is still pending, the clipboard therefore gets "JavaScript runtime: looking...", exactly as shown. The connection uses the dialog as its context, and the labels it reads are the dialog's children.

Suppose the runtime line reads "JavaScript runtime: node v20.19.2 (PATH: /usr/bin/node)". With "v20.19.2" selected, the shortcut copies "v20.19.2". With nothing selected, the clipboard is left alone today; afterwards it holds three lines separated by newlines: the name label's text, the tool's line and that whole runtime line. A test should set both lines through `ToolLine()` and `RuntimeLine()`, trigger the shortcut with and without a selection, and compare the clipboard text. It should wait for the background answers first, because they replace the labels' texts.

@@ -1,9 +1,14 @@
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +63,18 @@
   m_pRuntime->setWordWrap(true);
   m_pRuntime->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pRuntime->setGeometry(du.Rect(10, 60, 174, 20));
+  // The copy key takes the name and both lines at once, for a problem report, unless a part of
+  // a line is selected: then it takes that part.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, name] {
+    QString text = m_pTool->selectedText();
+    if (text.isEmpty()) text = m_pRuntime->selectedText();
+    if (text.isEmpty()) {
+      const QStringList lines{name->text(), m_pTool->text(), m_pRuntime->text()};
+      text = lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   QPointer<CAboutDlg> box(this);
   std::thread([box] {
     const QString text = QCoreApplication::translate("AboutDlg", "Downloader tool: %1")
